The URI tests spend much of their text on plumbing. Results come back as pmr strings, so the checks pass a memory resource, test for a value, dereference and copy before they compare, and the comparison with python3 walks its output with hand-kept offsets. The unescaped NUL check stands outside the table with a hand-counted length that cuts off the byte after the NUL. Make the checks read as direct comparisons of input and expected result, without weakening any of them, and cover an unescaped NUL both at the end and in the middle of a path.

The functions under test return `std::pmr::string` and `std::optional<std::pmr::string>`, and they take their memory resource by reference. The expected values in the tests are plain strings. This mismatch is the cause of most of the noise: `ToPath` compares `has_value()` on both sides, then tests `got`, then dereferences and copies it, and the comment above the assertion only explains why that dereference is safe. The random test repeats the same steps twice with `back`.

The conversion belongs in one place, directly after `heap()`. `to_uri` gives the URI as a `std::string`, and `to_path` gives a `std::optional<std::string>` that is empty exactly when `lsp::uri_to_path` gives nothing. With those two, a refused URI and a decoded path are both ordinary values, and one `EXPECT_EQ` against `c.path` covers presence and content together. I keep `heap()` and its comment, since both wrappers still use it.

I could instead make the expected column in the table a pmr string. That would remove the copy in `ToPath`, but every call would still pass `heap()`, and the random test would still need its own conversions because its paths are plain strings. Wrapping the calls fixes all the places at once and leaves the existing table entries as they are.

There is one small difference in how `ToPath` fails. Today a mismatch in `has_value()` is an `ASSERT_EQ`, which ends the test at the first such case. With a single `EXPECT_EQ`, the loop goes on and reports each failing case with its `what`. The same inputs fail as before, so no check becomes weaker, and a broken rule that affects several URIs shows its full extent in one run.

The unescaped NUL is the odd one out. Its check sits before the loop because `uri` is a `const char *`, which would end at the NUL when converted to a view. The literal `"file:///a\0b"` holds 11 bytes, but the given length is 10, so the view stops right after the NUL and the `b` never reaches the function. The check is valid, but it tests a NUL at the end of the path and not the one in the middle that the literal suggests.

If `uri` becomes a `std::string_view`, that case fits in the table, and the `sv` suffix lets the compiler count the bytes. I write two entries: `"file:///a\0b"sv` with 11 bytes, and `"file:///a\0"sv` with 10 bytes, which is the exact input tested today. Both expect `std::nullopt`, because the contract of `uri_to_path` refuses a NUL byte whether it is escaped or not. The other entries convert from their literals without any change, since none of them contains a NUL byte as it stands.

The random test has a second kind of noise, namely the cursor `at`. Each round finds a blank and a newline from `at`, checks their order, decodes the hex between `at` and `blank`, cuts the URI out with `nl - blank - 1`, and moves `at` on. The two-line comment about a blank found on a later line is needed only because the searches run over the whole output. Reading one line at a time with `std::getline` makes that situation impossible.

Take the output line `2f61 file:///a` followed by a newline, at the very start. Today `blank` is 4 and `nl` is 14, the hex loop gives `/a`, `want` is the 9 bytes from index 5, and `at` becomes 15. With `std::getline`, `line` holds the 14 bytes before the newline, `blank` is again 4, `unhex` of the first 4 digits gives `/a`, and `line.substr(5)` is `file:///a`. The values compared are the same, without the subtraction or the running position.

The strictness about the newline needs care. Today the assertion also requires `nl != std::string::npos`, so a final line without its newline fails. `std::getline` alone would accept such a line. It does set the end-of-file flag when it runs out of input before finding the delimiter, so I require `!answers.eof()` as well. If the newline is the last character of the output, the flag is not set yet, and the last complete line passes.

Empty output, which is probably what a machine without python3 produces, still stops the test in the first round. `std::getline` fails, `line` is empty, and `blank` is `npos`. The assertion keeps its message, `python3 gave ` and up to 300 bytes of the output, and it still stands before any `substr` that depends on `blank`. The output stays in the string `lines`, with the stream reading a copy, so that the message can still quote it.

Decoding the hex moves into `unhex`, the counterpart of `lsp_test::hex`. I put it in this file and not beside its counterpart, because this test is the only place here that needs it and a shared header should not grow for one caller. Its loop has the same bound as today, with the start at 0, so an odd last digit is still ignored, and `std::stoi` still throws on text that is not hexadecimal.

Both round trips in the random test must remain. The first one decodes the URI of the path as pathlib folded it, and the second one sends `paths[i]` itself through both functions, which is what pins down a doubled slash or a dot part. Each becomes one `EXPECT_EQ` on `to_path`, and an empty optional never equals a string, so a refused URI still fails without a separate `ASSERT_TRUE`. The first check keeps the URI in its message, and the second keeps its text about the path as given. The only new include is `<sstream>`, for `std::istringstream`.

@@ -6,12 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace {
 
 // The functions under test take their memory resource by reference, while new_delete_resource()
 // returns a pointer to a static object, so the dereference is valid for the whole run.
 std::pmr::memory_resource &heap() { return *std::pmr::new_delete_resource(); }
+
+// The functions under test with plain strings as results, so that a check compares them directly
+// with what it expects; std::nullopt is a refused URI.
+std::string to_uri(std::string_view path) { return std::string(lsp::path_to_uri(path, heap())); }
+std::optional<std::string> to_path(std::string_view uri) {
+  std::optional<std::pmr::string> path = lsp::uri_to_path(uri, heap());
+  if (!path)
+    return std::nullopt;
+  return std::string(*path);
+}
+
+// The bytes written as pairs of hexadecimal digits: "2f" is read as 47, a slash.
+std::string unhex(const std::string &digits) {
+  std::string bytes;
+  for (size_t h = 0; h + 1 < digits.size(); h += 2) bytes += char(std::stoi(digits.substr(h, 2), nullptr, 16));
+  return bytes;
+}
 
 TEST(Uri, FromPath) {
   struct Case {
@@ -23,12 +41,15 @@
       {"unreserved bytes kept", "/A-z_0.9~/", "file:///A-z_0.9~/"},
       {"reserved and control bytes escaped", "/%:#?+\x01", "file:///%25%3A%23%3F%2B%01"},
   };
-  for (const Case &c : cases) EXPECT_EQ(lsp::path_to_uri(c.path, heap()), c.uri) << c.what;
+  for (const Case &c : cases) EXPECT_EQ(to_uri(c.path), c.uri) << c.what;
 }
 
 TEST(Uri, ToPath) {
+  using namespace std::string_view_literals;
   struct Case {
-    const char *what, *uri;
+    const char *what;
+    // A view, so that a URI can hold a NUL byte as it stands.
+    std::string_view uri;
     // std::nullopt marks a URI that must be refused, as opposed to one that yields a path.
     std::optional<std::string> path;
   } cases[] = {
@@ -50,17 +71,10 @@
       {"escape cut to nothing", "file:///a%", std::nullopt},
       {"not hexadecimal", "file:///a%zz", std::nullopt},
       {"escaped NUL", "file:///a%00b", std::nullopt},
+      {"a NUL byte as it stands", "file:///a\0b"sv, std::nullopt},
+      {"a NUL byte as it stands at the end", "file:///a\0"sv, std::nullopt},
   };
-  EXPECT_FALSE(lsp::uri_to_path(std::string_view("file:///a\0b", 10), heap())) << "a NUL byte as it stands";
-  for (const Case &c : cases) {
-    std::optional<std::pmr::string> got = lsp::uri_to_path(c.uri, heap());
-    // ASSERT ends the test when one side has a value and the other has none, so past this point
-    // testing got alone is enough to dereference both.
-    ASSERT_EQ(got.has_value(), c.path.has_value()) << c.what;
-    if (got) {
-      EXPECT_EQ(std::string(*got), *c.path) << c.what;
-    }
-  }
+  for (const Case &c : cases) EXPECT_EQ(to_path(c.uri), c.path) << c.what;
 }
 
 // Random absolute byte paths (no NUL: no path holds one) give python3's PurePosixPath.as_uri(),
@@ -94,29 +108,22 @@
       "  p = pathlib.PurePosixPath(os.fsdecode(bytes.fromhex(l.strip())))\n"
       "  print(os.fsencode(str(p)).hex(), p.as_uri())",
       file);
-  // Each output line is the path in hex, one blank, then its URI; at stands on the start of the
-  // line being read.
-  size_t at = 0;
+  // Each output line is the path in hex, one blank, then its URI.
+  std::istringstream answers(lines);
   for (size_t i = 0; i < paths.size(); i++) {
-    size_t blank = lines.find(' ', at), nl = lines.find('\n', at);
-    // A missing blank gives npos, which is not below nl, and a blank found on a later line lies
-    // beyond nl, so short or garbled output stops here before the substr calls.
-    ASSERT_TRUE(blank < nl && nl != std::string::npos) << "python3 gave " << lines.substr(0, 300);
-    std::string path;
-    // Two hex digits make one byte: "2f" is read as 47, a slash.
-    for (size_t h = at; h + 1 < blank; h += 2) path += char(std::stoi(lines.substr(h, 2), nullptr, 16));
-    std::string want = lines.substr(blank + 1, nl - blank - 1);
-    at = nl + 1;
-    std::pmr::string uri = lsp::path_to_uri(path, heap());
-    EXPECT_EQ(std::string(uri), want) << i;
-    std::optional<std::pmr::string> back = lsp::uri_to_path(uri, heap());
-    ASSERT_TRUE(back) << uri;
-    EXPECT_EQ(std::string(*back), path);
+    std::string line;
+    // getline meets the end of the output only on a line without its newline, so short or garbled
+    // output stops here before the substr calls.
+    bool whole = std::getline(answers, line) && !answers.eof();
+    size_t blank = line.find(' ');
+    ASSERT_TRUE(whole && blank != std::string::npos) << "python3 gave " << lines.substr(0, 300);
+    std::string path = unhex(line.substr(0, blank));
+    std::string uri = to_uri(path);
+    EXPECT_EQ(uri, line.substr(blank + 1)) << i;
+    EXPECT_EQ(to_path(uri), path) << uri;
     // The unfolded path goes through as well, so a path such as "/a//b/." must keep its double
     // slash and its dot, which the comparison with pathlib cannot show.
-    back = lsp::uri_to_path(lsp::path_to_uri(paths[i], heap()), heap());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(std::string(*back), paths[i]) << "the path as given comes back too";
+    EXPECT_EQ(to_path(to_uri(paths[i])), paths[i]) << "the path as given comes back too";
   }
 }
 
